The pipeline pictures and the program icons are drawn at fractional pixel positions, so their straight edges blur unevenly. In the pictures the stage boxes get a fractional width, and each pipeline register's outline is smeared differently. In the small icons it is worse: at 16 pixels a stage cell of the Moskar chart is narrower than one pixel, so its colour never shows in full.

Stage boxes, registers, arrow shafts, the icon tile's straight sides and the icon's cells should have their straight edges on whole pixels. Picture sizes, icon sizes, stage names and colours must stay as they are.

The pictures promise sharpness: the opening comment says they are drawn at twice the size the windows first show them at, so that they stay sharp when scaled. The geometry does not keep that promise. Both pipe pictures divide the remaining width by the number of stages in floating point and walk `x` along by the result, so almost every vertical edge after the first box ends up between two pixels. `DrawIcon` does the same with `cellWidth` and `rowHeight`.

Take the simple pipe. The picture is 2034 wide, the margins take 48, and the four links between the five boxes take 106 each, which leaves 1562. `boxWidth` is therefore 312.4. The first register starts at 24 + 312.4 + 44 = 380.4, and the next ones at 798.8, 1217.2 and 1635.6. A register has an outline 2 pixels wide, and each of the four gets a different share of its neighbouring pixels. The same mark looks slightly different four times in a row. The split-fetch pipe has six stages and a `boxWidth` of about 242.67, and the multi-unit picture has eleven boxes of about 155.64 along its longest way, so neither escapes.

The icon shows the problem most clearly, because a small icon has no spare pixels. For a 16-pixel Moskar icon, `edge` is 1 and the chart is 14 - 3.2 = 10.8 wide. The longest reach is nine columns, so `cellWidth` is 1.2. `gap` is 0.5, which leaves a cell 0.7 pixels wide. The first cell runs from 2.85 to 3.55, so it covers 15 percent of one pixel column and 55 percent of the next. No pixel can be more than 70 percent covered by one cell, so the colours that tell the units apart are always mixed with the tile.

The remedy is to decide positions in whole pixels before drawing. Switching antialiasing off is the tempting alternative, but the rounded corners of the tile need it, and a cell 0.7 pixels wide would then either take a whole pixel or vanish depending on where it falls. Rounding each coordinate separately is another option. It would make neighbouring boxes differ in width by a pixel, and at 16 pixels some icon columns would be twice as wide as others. I prefer equal boxes and equal cells, with the leftover pixels moved to the margins.

For the pictures, one small helper can serve both pipes, since both lay out a row of equal boxes with a fixed distance between them. It takes the width, the margin, the number of boxes and the step, divides in integers and splits the remainder between the two sides. The simple pipe then has boxes 312 wide starting at 25, and its registers start at 381, 799, 1217 and 1635. The split-fetch pipe gets boxes of 242 starting at 26.

The multi-unit picture needs a little more care, because the lanes and the shared stages have to meet at the same registers. Its room is 2144 - 32 - 400 = 1712, so a box becomes 155 wide and seven pixels remain; the row starts at 19 and the right side keeps the extra pixel. The constants for margin, register and link are whole already, so making them integers changes no value. Only the box width and the start of `x` differ, and whatever is computed from `boxWidth` should follow consistently.

Whole coordinates alone are not enough for the stage boxes. Their outline is 3 pixels wide and centred on the box edge, so on a whole coordinate it covers one and a half pixels on each side, and the outermost pixels are half blended. Moving the box by half a pixel in both directions puts both sides of the stroke on pixel boundaries. The arrow shaft is also 3 wide and has the same problem vertically, so its axis, and the head with it, moves down by half a pixel. Registers have an outline of 2 and must not be moved. The label keeps its unshifted box, because text is blended anyway.

These marks also go into the SVG, as `PictureDrawing` holds one list that is painted and written alike. Both outputs therefore get the same new coordinates, so they cannot drift apart. The sizes given to `Blank` stay the same, so nothing that depends on the dimensions of a picture should notice; the boxes and registers merely shift by a pixel or a few.

In the icon, the tile comes first. Its pen width is `size / 48.0` with a floor of 1, and the stroke is centred on `area`. At 16 pixels that is a 1-pixel pen on a whole coordinate, which yields two half-blended pixels in place of one dark one. I round the pen width and run it half its width inside a whole-pixel outer edge. The tile becomes slightly smaller, because the stroke no longer spreads outside `edge`. At 24 pixels the exact edge would be 1.5; integer division gives 1, which leaves more room for the chart than 2 would.

The cells then need a pitch, a length and a start along each axis. The pitch is the present proportion rounded to the nearest whole pixel, and at least 1. Rounding down would be safer against overflow but wasteful: at 24 pixels the Moskar columns come out near 1.91, and flooring that would shrink the chart to nine pixels. Rounded, the pitch is 2 and the chart is 18 wide, inside the 20 pixels the outline leaves free.

The gap cannot always be kept. A whole gap is at least 1 pixel, and taking it from a cell of 1 or 2 pixels would remove the cell or half of it. I therefore leave a gap only where the pitch is more than twice the gap. The consequence is that neighbouring cells of the same colour run together at the smallest sizes, for instance the four multiplier cells at 16 pixels. That is a fair price, as stages of different colours still meet at a clean edge.

With these rules, the 16-pixel Moskar icon has columns exactly 1 pixel wide starting at 3. Its rows have a pitch of 3, of which 2 pixels are filled and 1 is gap, and they start at 4. Every filled pixel then carries the full stage colour. The chart is centred as well as whole pixels allow; with nine columns in 16 pixels, the spare pixel goes to the right. For Varnel at the same size, eight columns of 1 and four rows of 2 fill a square from 4 to 12.

Large icons should hardly change in character. At 256 pixels the Moskar columns go from 19.2 to 19 and the gap stays 4, so a cell is 15 wide. Since the cells are whole rectangles, `fillRect` with the stage colour is enough, and no pen or brush has to be set for them.

A useful check reads pixels from a 16-pixel icon and expects the exact stage colours inside the cells, with no blend between two neighbouring ones. For the pictures, it can look at the marks: each register's rectangle has whole coordinates, each stage box lies exactly half a pixel off them, and all stage boxes of one picture have the same width. It should also confirm that the images keep their dimensions, since that is what the windows and the web page are most likely to rely on.

@@ -18,6 +18,11 @@
 // drawn at twice the size the windows first show them at, so they stay sharp
 // when a window is scaled up, and written with a palette of 256 colours: a
 // third of the bytes of true colour, and read several times faster at start-up.
+//
+// Everything is laid out in whole pixels: the straight edges of the stage boxes,
+// the registers, the arrows' shafts and the icons' cells fall between two pixels
+// and never inside one, so that antialiasing only touches corners, arrow heads
+// and text.
 #include "PictureDrawing.h"
 #include "chart/PictureFiles.h"
 #include "moskar/core/MoskarStages.h"
@@ -57,21 +62,45 @@
     return PictureDrawing{QSize(width, height), Qt::white, {}};
 }
 
+/// A stroke is centred on its line, so one of odd width covers whole pixels
+/// only when the line runs through the middle of a pixel: this far from the
+/// whole coordinate.
+constexpr double HalfPixel = 0.5;
+
+/// A row of equal boxes in whole pixels: where the first starts and how wide
+/// each is.
+struct BoxRow {
+    int left;
+    int boxWidth;
+};
+
+/// Places `count` boxes, `step` pixels between each two, in a picture `width`
+/// pixels wide. The pixels that do not divide evenly widen the two margins.
+BoxRow PlaceBoxes(int width, int margin, int count, int step) {
+    const int room = width - 2 * margin - (count - 1) * step;
+    const int boxWidth = room / count;
+    return {margin + (room - count * boxWidth) / 2, boxWidth};
+}
+
+/// A stage box at whole coordinates; its outline, 3 pixels wide, is moved onto
+/// whole pixels.
 void DrawStage(PictureDrawing& picture, const QRectF& box, const QString& name, const QColor& fill,
                int textPixels) {
-    picture.marks.emplace_back(Box{box, fill, Ink, 3, 10});
+    picture.marks.emplace_back(Box{box.translated(HalfPixel, HalfPixel), fill, Ink, 3, 10});
     picture.marks.emplace_back(Label{box, name, Ink, textPixels});
 }
 
+/// A register at whole coordinates, where its outline of 2 pixels is sharp.
 void DrawRegister(PictureDrawing& picture, const QRectF& bar) {
     picture.marks.emplace_back(Box{bar, RegisterFill, Ink, 2, 0});
 }
 
-/// A horizontal arrow at height y from x1 to x2, its head at x2.
+/// A horizontal arrow along the pixel row y from x1 to x2, its head at x2.
 void DrawArrow(PictureDrawing& picture, double x1, double x2, double y) {
-    picture.marks.emplace_back(Line{QPointF(x1, y), QPointF(x2 - 10, y), Ink, 3});
+    const double axis = y + HalfPixel;
+    picture.marks.emplace_back(Line{QPointF(x1, axis), QPointF(x2 - 10, axis), Ink, 3});
     picture.marks.emplace_back(
-        Head{{QPointF(x2, y), QPointF(x2 - 12, y - 7), QPointF(x2 - 12, y + 7)}, Ink});
+        Head{{QPointF(x2, axis), QPointF(x2 - 12, axis - 7), QPointF(x2 - 12, axis + 7)}, Ink});
 }
 
 QString StageName(const tesmarin::varnel::StageTables& tables, uint16_t stage) {
@@ -90,17 +119,17 @@
         names.push_back(StageName(tables, s));
 
     PictureDrawing picture = Blank(2034, 190);
-    const double margin = 24;
-    const double registerWidth = 18;
-    const double link = 44; // arrow from a box to a register, and on to the next box
-    const auto count = static_cast<double>(names.size());
-    const double boxWidth =
-        (picture.size.width() - 2 * margin - (count - 1) * (registerWidth + 2 * link)) / count;
+    const int margin = 24;
+    const int registerWidth = 18;
+    const int link = 44; // arrow from a box to a register, and on to the next box
+    const BoxRow row = PlaceBoxes(picture.size.width(), margin, static_cast<int>(names.size()),
+                                  registerWidth + 2 * link);
+    const int boxWidth = row.boxWidth;
     const double boxTop = 40;
     const double boxHeight = 104;
     const double middle = boxTop + boxHeight / 2;
 
-    double x = margin;
+    double x = row.left;
     for (std::size_t k = 0; k < names.size(); ++k) {
         DrawStage(picture, QRectF(x, boxTop, boxWidth, boxHeight), names[k], SharedFill, 44);
         x += boxWidth;
@@ -125,15 +154,16 @@
     auto name = [](int16_t stage) { return QString::fromLatin1(mk::StageName(stage)); };
 
     PictureDrawing picture = Blank(2144, 284);
-    const double margin = 16;
-    const double registerWidth = 12;
-    const double link = 14;
-    const double step = registerWidth + 2 * link;
+    const int margin = 16;
+    const int registerWidth = 12;
+    const int link = 14;
+    const int step = registerWidth + 2 * link;
     const int multiplyStages = mk::LastMulStage - mk::FirstMulStage + 1;
     const int addStages = mk::LastAddStage - mk::FirstAddStage + 1;
     // The multiplier is the longest way through: IF, ID, M0..M6, MEM, WB.
     const int longest = 4 + multiplyStages;
-    const double boxWidth = (picture.size.width() - 2 * margin - (longest - 1) * step) / longest;
+    const BoxRow row = PlaceBoxes(picture.size.width(), margin, longest, step);
+    const int boxWidth = row.boxWidth;
     const double laneHeight = 70;
     const double laneTops[3] = {14, 107, 200};
     const double sharedTop = 72;
@@ -142,7 +172,7 @@
     const double barTop = 6;
     const double barHeight = 272;
 
-    double x = margin;
+    double x = row.left;
     auto sharedStage = [&](int16_t stage, bool registerAfter) {
         DrawStage(picture, QRectF(x, sharedTop, boxWidth, sharedHeight), name(stage), SharedFill,
                   40);
@@ -233,33 +263,60 @@
 /// One row of the icon's chart: the colour of each stage, from the row's first cycle.
 using IconRow = std::vector<QColor>;
 
+/// The whole number of pixels nearest to `length`, at least one.
+int WholePixels(double length) {
+    return std::max(1, qRound(length));
+}
+
+/// The icon's cells along one axis, in whole pixels.
+struct CellTrack {
+    int start;  ///< where the first cell begins
+    int pitch;  ///< from the beginning of a cell to that of the next
+    int length; ///< the painted part of the pitch; the rest is the gap
+};
+
+/// Places `count` cells that take about `room` pixels in the middle of an icon
+/// of `size` pixels. Cells too small to give up a pixel stand without a gap:
+/// a full colour tells more at that size than a gap does.
+CellTrack PlaceCells(int size, double room, std::size_t count) {
+    const int cells = static_cast<int>(count);
+    const int pitch = WholePixels(room / cells);
+    const int wantedGap = WholePixels(size / 64.0);
+    const int gap = pitch > 2 * wantedGap ? wantedGap : 0;
+    // No gap follows the last cell, so it does not count for the centring.
+    const int used = cells * pitch - gap;
+    return {(size - used) / 2, pitch, pitch - gap};
+}
+
 /// A rounded tile in the window's colour with the rows as a staircase on it:
-/// row k starts k cycles after row 0, as in the programs' charts.
+/// row k starts k cycles after row 0, as in the programs' charts. The cells
+/// are equal and cover whole pixels, so their colours are pure at every size.
 QImage DrawIcon(int size, const QColor& tile, const std::vector<IconRow>& rows) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double edge = size / 16.0;
-    const QRectF area(edge, edge, size - 2 * edge, size - 2 * edge);
-    painter.setPen(QPen(Ink, std::max(1.0, size / 48.0)));
+    const int edge = size / 16;
+    const int outline = WholePixels(size / 48.0);
+    // The pen is centred on the line it follows: half its width inside the
+    // tile's outer edge it covers whole pixels.
+    const double inset = edge + outline / 2.0;
+    painter.setPen(QPen(Ink, outline));
     painter.setBrush(tile);
-    painter.drawRoundedRect(area, size / 6.0, size / 6.0);
+    painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 6.0,
+                            size / 6.0);
 
     std::size_t columns = 0;
     for (std::size_t k = 0; k < rows.size(); ++k)
         columns = std::max(columns, k + rows[k].size());
-    const QRectF chart = area.adjusted(size / 10.0, size / 7.0, -size / 10.0, -size / 7.0);
-    const double cellWidth = chart.width() / static_cast<double>(columns);
-    const double rowHeight = chart.height() / static_cast<double>(rows.size());
-    const double gap = std::max(0.5, size / 64.0);
-    painter.setPen(Qt::NoPen);
+    const CellTrack across = PlaceCells(size, size - 2 * (edge + size / 10.0), columns);
+    const CellTrack down = PlaceCells(size, size - 2 * (edge + size / 7.0), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (std::size_t c = 0; c < rows[k].size(); ++c) {
-            painter.setBrush(rows[k][c]);
-            painter.drawRect(QRectF(chart.left() + static_cast<double>(k + c) * cellWidth + gap / 2,
-                                    chart.top() + static_cast<double>(k) * rowHeight + gap / 2,
-                                    cellWidth - gap, rowHeight - gap));
+            const QRect cell(across.start + static_cast<int>(k + c) * across.pitch,
+                             down.start + static_cast<int>(k) * down.pitch, across.length,
+                             down.length);
+            painter.fillRect(cell, rows[k][c]);
         }
     return icon;
 }
